The vanished-host test destroys the preview's host window only right before a scene update, so the frame that loses the host always runs without it from its first step. A real host can also go in the middle of a frame, after the update or after the buffer swap, and no case covers that. Please also test the host going right before the swap and right before the event handling. In both cases the same frame should still end the run with exit code 0, with the remaining steps counted exactly. The existing case must keep its expectations.

The test currently has one moment at which the host disappears. `__wrap__Z11updateFramev` compares `steps.updates` with `kFramesBeforeTheHostGoes`, destroys the host through the second X connection, synchronises, and copies `steps` into `stepsWhenTheHostWent`. The real update then runs on a window that no longer exists, and so do the swap and the event handling after it. That is the boundary between two frames, and it is the only moment the wrappers can produce.

Another process does not respect that boundary. It can destroy the host when the scene is already updated but not yet swapped, or when the swap is done and only the events are left. These moments differ in a way that matters here. With the host gone before the swap, the swap is the first step to meet the missing window. With the host gone before the event handling, neither the update nor the swap has touched a missing window, so no error from those two steps can have told the program that the host is gone.

The program documents that a host counts as enabled on Linux only while it exists, and that an X error from a vanished host also makes it count as not enabled. Under that contract, the frame that loses the host should be the last one whichever step comes first without it. The existing case already pins exactly one update, one swap and one event handling after the loss, so the check that ends the run probably sits between the event handling and the next update. A host lost later in the same frame should therefore reach the same check.

The wrappers already stand at the three points I need, so the destruction belongs in them. I move it out of the update wrapper into one helper, `destroyHostIfDueBefore`, which every wrapper calls before it counts its own step. A `FrameStep` value passed to `runPreviewWhoseHostGoes` says which step is the first to run without the host. The alternative is to copy the destroy, sync and snapshot sequence into each wrapper, but then four copies would have to agree on when the snapshot is taken, and the expected counts depend on exactly that.

All cases should lose the host in the same frame, so I need a frame counter that works at each step. The number of updates serves for that, with one adjustment. When the helper runs for the update of the fourth frame, that update is not counted yet and `steps.updates` is 3. When it runs for the swap or the event handling of the same frame, the update is counted and the value is 4. Counting event handlings instead would be fragile, because a poll and a timed wait both increment that counter and a frame may do more than one of them.

For the same reason the helper needs the `hostWent` flag. The update count stays at 4 for the rest of the frame, so a second poll or wait would satisfy the condition again. It would then destroy a window that is already gone and overwrite the snapshot, which would hide the extra step that the test is meant to notice. The old condition does not need such a flag, because the wrapper increments `steps.updates` immediately after the check.

The numbers for the existing case stay as they are. With `FrameStep::Update` the host goes when `steps.updates` is 3, and the snapshot is taken before the increment. The following steps bring the differences to 1 update, 1 swap and 1 event handling, which is the text the test expects today.

For `FrameStep::Swap`, assuming one swap per frame, the snapshot holds 4 updates and 3 swaps. The swap and one event handling follow, so the line on stderr reads 0 update, 1 swap, 1 event handling. For `FrameStep::EventHandling` the snapshot holds 4 updates and 4 swaps, and the line reads 0 update, 0 swap, 1 event handling. Under the present code neither line can come out of a run that ends after the frame that lost the host, because the snapshot always precedes an update.

The exact counts are worth pinning along with the exit code. If the program ran one more frame on a dead window before noticing, the exit code could still be 0, but the update count would rise to 1 and the new cases would fail. A run that never notices is still ended by the alarm that `runPreviewWhoseHostGoes` sets.

Each `EXPECT_EXIT` statement runs in its own child process, so the counters, the flag and the chosen step start fresh in every case, and nothing has to be reset between them. The opening comment speaks only of a host that goes between two frames, so it has to mention the middle of a frame as well. The two new cases rest on the documented behaviour of a vanished host, and they still have to be run against an X server to confirm the counts.

@@ -1,6 +1,7 @@
-// A preview whose host window goes away between two frames, destroyed by
-// another X connection: the frame after it (the scene's update, the buffer
-// swap and the handling of events, all on a window that no longer exists)
+// A preview whose host window goes away between two frames or in the middle
+// of one, destroyed by another X connection: the frame whose steps (the
+// scene's update, the buffer swap and the handling of events) are the first
+// to run on a window that no longer exists, all of them or the last ones,
 // ends the run, and the process ends with exit code 0, never through Xlib's
 // default error handler, which exits with 1. The application object runs in
 // a child of this test's process; wrappers of the scene's update and of the
@@ -46,7 +47,30 @@
 Steps steps;
 Steps stepsWhenTheHostWent;
 
-void runPreviewWhoseHostGoes() {
+// A frame's steps, in their order.
+enum class FrameStep { Update, Swap, EventHandling };
+// The first step that runs without the host, in the frame that follows
+// kFramesBeforeTheHostGoes whole ones.
+FrameStep firstStepWithoutTheHost = FrameStep::Update;
+bool hostWent = false;
+
+// Every wrapper calls it before it counts its step.
+void destroyHostIfDueBefore(FrameStep step) {
+    // The frame's own update is already counted when its later steps run.
+    const int updatesWhenDue =
+        step == FrameStep::Update ? kFramesBeforeTheHostGoes : kFramesBeforeTheHostGoes + 1;
+    // A frame may handle events more than once; the host goes only once.
+    if (hostWent || step != firstStepWithoutTheHost || steps.updates != updatesWhenDue) {
+        return;
+    }
+    XDestroyWindow(hostDisplay, host);
+    XSync(hostDisplay, False);
+    stepsWhenTheHostWent = steps;
+    hostWent = true;
+}
+
+void runPreviewWhoseHostGoes(FrameStep firstWithoutTheHost) {
+    firstStepWithoutTheHost = firstWithoutTheHost;
     alarm(kRunSeconds);
     hostDisplay = XOpenDisplay(nullptr);
     if (hostDisplay == nullptr) {
@@ -69,33 +93,43 @@
 }
 
 TEST(VanishedHostTest, TheFrameAfterTheHostWentEndsTheRunWithExitCodeZero) {
-    EXPECT_EXIT(runPreviewWhoseHostGoes(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(runPreviewWhoseHostGoes(FrameStep::Update), testing::ExitedWithCode(0),
                 "after the host went: 1 update, 1 swap, 1 event handling\n");
+}
+
+TEST(VanishedHostTest, AHostGoneBeforeTheSwapEndsTheRunWithThatFrame) {
+    EXPECT_EXIT(runPreviewWhoseHostGoes(FrameStep::Swap), testing::ExitedWithCode(0),
+                "after the host went: 0 update, 1 swap, 1 event handling\n");
+}
+
+// Neither the update nor the swap has met the missing window here.
+TEST(VanishedHostTest, AHostGoneBeforeTheEventHandlingEndsTheRunWithThatFrame) {
+    EXPECT_EXIT(runPreviewWhoseHostGoes(FrameStep::EventHandling), testing::ExitedWithCode(0),
+                "after the host went: 0 update, 0 swap, 1 event handling\n");
 }
 
 }  // namespace
 
 extern "C" void __wrap__Z11updateFramev() {
-    if (steps.updates == kFramesBeforeTheHostGoes) {
-        XDestroyWindow(hostDisplay, host);
-        XSync(hostDisplay, False);
-        stepsWhenTheHostWent = steps;
-    }
+    destroyHostIfDueBefore(FrameStep::Update);
     ++steps.updates;
     __real__Z11updateFramev();
 }
 
 extern "C" void __wrap_glfwSwapBuffers(GLFWwindow* window) {
+    destroyHostIfDueBefore(FrameStep::Swap);
     ++steps.swaps;
     __real_glfwSwapBuffers(window);
 }
 
 extern "C" void __wrap_glfwPollEvents() {
+    destroyHostIfDueBefore(FrameStep::EventHandling);
     ++steps.eventHandlings;
     __real_glfwPollEvents();
 }
 
 extern "C" void __wrap_glfwWaitEventsTimeout(double timeout) {
+    destroyHostIfDueBefore(FrameStep::EventHandling);
     ++steps.eventHandlings;
     __real_glfwWaitEventsTimeout(timeout);
 }
